The curve dialog tests mostly stop once a value has reached the curve or the diagram. They do not check that the dialog shows that value when it is opened again, so a page that loads wrongly could pass and then overwrite the user's settings on the next OK. We want the tests for spline order and density, symbols, the colour reference, sections, the curve list and lamps to check what the reopened dialog shows. They should also check that values set on several pages survive an untouched OK, and that switching back to a curve shows its stored values.

The tests I want to strengthen share one shape. They open the dialog, type or click something, press OK and compare a stored number. The splines test ends with `interpolation` equal to 5 and `interpolationDensity` equal to 300, and the lamps test ends with `lamps[1].angleXY` equal to 45 and `lamps[1].angleXZ` equal to -20. That covers the direction from the controls to the record, but those endings say nothing about the direction from the record to the controls.

The second direction matters because this dialog writes its fields back on OK. If a page loads a default where a stored value belongs, the user opens the dialog to change something unrelated, presses OK and loses the earlier setting. A test that only reads the record after the first OK passes in that situation, since the first OK did store the right number.

The spline order makes a good example. Today the test types 5 into field 2964 and 300 into field 2909, and it finishes once both numbers are stored. If the dialog then opened with another order, the test would still pass. With the new check the dialog is opened again, button 2963 must be checked, field 2964 must be enabled and read "5", and field 2909 must read "300".

Most of these checks only need to look, so I want one fixture helper that opens the dialog, runs the reading code and closes with Cancel. Because the helper does the closing, a check that returns early from the reading code still leads to Cancel and does not leave the dialog open. Looking through Cancel also means that the reading does not depend on the store path.

The expectations can stand directly inside the reading code, without being copied into outer variables first. The usual worry is that a callback which never runs also never fails. `TestDriver` deals with this, because its destructor fails the test when a scripted action is left over, so a dialog that does not open cannot hide the checks.

For symbols, looking is not enough. The six cases are about a code that carries a shape, a filling and an on/off sign at once, and the dialog has to rebuild the same code from its controls. So these cases reopen the dialog and press OK without touching anything. The case that starts at 17 and is switched off ends at -17 today, and the test stops there. In the new form, box 2910 must be unchecked on reopening, and the untouched OK must leave -17 in the curve. The case that clicks 3115 with filling must show 3115 and box 3101 checked, and it must keep 19.

The crosses are the edge case in that table, because they ask for filling but have no filled form. I therefore check the filling box on reopening only when the case asks for it and the box is enabled. The untouched OK still has to keep 22, so a wrong filling state that changed the code would be caught there.

For character symbols I do not want to fix how the field spells the code. The test accepts three ways of typing 65, and the field may legitimately show any of them. Comparing the text itself would pin a detail that none of these checks requires. I pass the shown text to `CharacterSymbolCode` and expect 65, which asks exactly that the text means the same character, and then I press OK and expect 65 again.

Numbers with a fraction need similar care. The colour reference stores `colorRefX` as 1.25, and the section positions are fractions such as 0.5 and 0.3. I read those fields with `FieldNumber`, which `plot_dialog_test.h` already provides, so the check is about the value and not about trailing zeros. Integer fields such as the reference width "40" can be compared as text.

The section tests gain the most from also choosing other curves. After the button has spread three flat curves, the test knows that the stored positions are 0, 0.5 and 1, but the field was only read for the first curve. Reopening and choosing rows 0, 2 and 3 shows whether each curve brings its own position. Row 1 is the surface, so it is skipped. In the flat diagram the two surfaces end with different modes, index 3 and relative 0.3, so moving from one row to the other checks that both the mode button and the number change.

Choosing rows would repeat the mouse code that `SwitchingCurvesStoresTheOneLeft` and `SwitchingWithAnInvalidFieldKeepsTheCurve` already spell out, so I move it into a second helper and let both tests use it. The helper scrolls to the row before it asks for the rectangle. The new checks reach a fourth row, and the list may be too short to show it, in which case a click at the computed centre would miss. The explanation about viewport coordinates moves along with the code.

The list test currently stores 220, 330 and 440 in two curves and the template. Reopening and walking through the three rows must show exactly these widths. I also add a test that stays within one session: it types 220 for the first curve, moves to the second, which must show its own 100, and moves back, which must show 220 again. It finishes with OK and not with Cancel, so it relies only on the storing that the neighbouring test already establishes.

One new test combines pages. It sets the width and the spline order, picks a circle, switches on labels with an angle of 45 and fills in the colour reference, all in one run. The record is compared after the first OK and again after a second OK that touches nothing. The individual tests cannot show that loading one page leaves the fields of another intact, and this test does. I choose an angle of 45 so that the labels differ from their defaults, since default labels are probably dropped again.

I considered comparing whole curve records byte by byte around an untouched OK, which would be shorter. I decide against it, because the dialog may normalise a field that no user sees, and such a test would then fail without telling anyone which setting is wrong. Named fields give a readable failure. I place the new readings after the checks that already exist, so each existing expectation is still evaluated on the same state as before, and pointers such as `first` and `second` are not used after the additional Cancel.

@@ -115,6 +115,24 @@
         });
         w->Send(win::WM_COMMAND, command, 0);
     }
+    // Opens the dialog again after an earlier run has stored something, lets `look` read the
+    // controls and closes with Cancel, so looking stores nothing. The driver fails a test whose
+    // callback never ran, which is why the checks can stand inside `look`.
+    void Look(uint32_t command, std::function<void(KurvenDialog&)> look) {
+        Open(command, [look](KurvenDialog& dlg) {
+            look(dlg);
+            TestDriver::Click(dlg, win::IDCANCEL);
+        });
+    }
+    // A real mouse click on a row of the curve list. The item's rectangle is given in the
+    // coordinates of the viewport, so the click has to go to the viewport and not to the list
+    // widget. The row is scrolled into view first, because a click outside the viewport would miss.
+    static void ClickRow(KurvenDialog& dlg, int row) {
+        QListWidget* list = dlg.List()->List();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     // A failed ASSERT returns from this helper, not from the callback that called it, so the steps
     // after it still run.
     static void Page(CurveDialog& dlg, int32_t page) { ASSERT_TRUE(dlg.SwitchPage(page)); }
@@ -317,6 +335,14 @@
     });
     EXPECT_EQ(CurvesOf(*d).CurveAt(0)->interpolation, 5);
     EXPECT_EQ(SettingsOf(*d).interpolationDensity, 300);
+    // The way back: the order selects the B-splines again and makes its field live, and the
+    // density is read from the diagram.
+    Look(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        EXPECT_TRUE(Checked(dlg, 2963));
+        EXPECT_TRUE(Enabled(dlg, 2964));
+        EXPECT_EQ(Text(dlg, 2964), "5");
+        EXPECT_EQ(Text(dlg, 2909), "300");
+    });
 }
 
 // Symbols ----------------------------------------------------------------------------
@@ -348,6 +374,15 @@
             TestDriver::Click(dlg, win::IDOK);
         });
         EXPECT_EQ(CurvesOf(*d).CurveAt(0)->symbolType, 65) << text;
+        // Opened again, the field may spell the code in any of the three ways, so the check asks
+        // just that its text means 65. An OK without a change must then keep the code.
+        Open(CM_CURVE_STYLEDIALOG, [text](KurvenDialog& dlg) {
+            Page(dlg, kCurvePageSymbol);
+            EXPECT_TRUE(Checked(dlg, 3121)) << text;
+            EXPECT_EQ(CharacterSymbolCode(Text(dlg, 3102)), 65) << text;
+            TestDriver::Click(dlg, win::IDOK);
+        });
+        EXPECT_EQ(CurvesOf(*d).CurveAt(0)->symbolType, 65) << "untouched OK after " << text;
     }
     CurvesOf(*d).CurveAt(0)->symbolType = 7;
     Open(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
@@ -399,6 +434,21 @@
             TestDriver::Click(dlg, win::IDOK);
         });
         EXPECT_EQ(CurvesOf(*d).CurveAt(0)->symbolType, c.after) << c.before << " " << c.button;
+        // The stored code must set the controls so that an OK without a change gives the same code
+        // again: the switch shows its sign, and a shape that was picked is still the chosen one.
+        Open(CM_CURVE_STYLEDIALOG, [&c](KurvenDialog& dlg) {
+            Page(dlg, kCurvePageSymbol);
+            EXPECT_EQ(Checked(dlg, 2910), c.after > 0) << c.after;
+            if (c.button > 0) {
+                EXPECT_TRUE(Checked(dlg, c.button)) << c.button;
+            }
+            // Not for the crosses, whose filling box is not live.
+            if (c.fill && Enabled(dlg, 3101)) {
+                EXPECT_TRUE(Checked(dlg, 3101)) << c.after;
+            }
+            TestDriver::Click(dlg, win::IDOK);
+        });
+        EXPECT_EQ(CurvesOf(*d).CurveAt(0)->symbolType, c.after) << "untouched OK, " << c.before;
     }
 }
 
@@ -532,6 +582,66 @@
     EXPECT_EQ(c.colorRefWidth, 40);
     EXPECT_EQ(c.colorRefFields, -12); // negative: framed
     EXPECT_DOUBLE_EQ(c.colorRefX, 1.25);
+    // The signs are turned back into the two boxes, and the number of fields is shown without its
+    // sign. The position is compared as a number, so its spelling does not matter.
+    Look(CM_CURVE_COLOURSCALES, [](KurvenDialog& dlg) {
+        EXPECT_TRUE(Checked(dlg, 2827));
+        EXPECT_TRUE(Checked(dlg, 2828));
+        EXPECT_EQ(Text(dlg, 2825), "12");
+        EXPECT_EQ(Text(dlg, 2822), "40");
+        EXPECT_DOUBLE_EQ(FieldNumber(dlg, 2820), 1.25);
+    });
+}
+
+// Values of four pages set in one run. A second run shows them and ends with an OK that touches
+// nothing, which must leave each of them as it was.
+TEST_F(CurveDialogTest, ValuesOfSeveralPagesSurviveAnUntouchedOk) {
+    Diagram* d = Show(TwoDimensional(1));
+    Open(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        TestDriver::TypeText(dlg, 2912, "250");
+        TestDriver::Click(dlg, 2963); // B-splines
+        TestDriver::TypeText(dlg, 2964, "5");
+        Page(dlg, kCurvePageSymbol);
+        TestDriver::Click(dlg, 3110); // circle
+        Page(dlg, kCurvePageLabels);
+        TestDriver::Click(dlg, 2926); // labels on
+        TestDriver::TypeText(dlg, 2928, "45");
+        if (Checked(dlg, 2929)) TestDriver::Click(dlg, 2929);
+        Page(dlg, kCurvePageColour);
+        if (!Checked(dlg, 2827)) TestDriver::Click(dlg, 2827);
+        if (!Checked(dlg, 2828)) TestDriver::Click(dlg, 2828);
+        TestDriver::TypeText(dlg, 2825, "12");
+        TestDriver::TypeText(dlg, 2822, "40");
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    // The curve is fetched anew on each call, so the check does not depend on the record staying
+    // at the same address from one run to the next.
+    auto expectStored = [&](const char* when) {
+        const Curve& c = *CurvesOf(*d).CurveAt(0);
+        EXPECT_EQ(c.lineWidth, 250) << when;
+        EXPECT_EQ(c.interpolation, 5) << when;
+        EXPECT_EQ(c.symbolType, 4) << when;
+        EXPECT_EQ(c.colorRefWidth, 40) << when;
+        EXPECT_EQ(c.colorRefFields, -12) << when;
+        ASSERT_NE(c.DataLabels(), nullptr) << when;
+        EXPECT_EQ(c.DataLabels()->interval, 1) << when;
+        EXPECT_EQ(c.DataLabels()->angle, 45) << when;
+    };
+    expectStored("after the first OK");
+    Open(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        EXPECT_EQ(Text(dlg, 2912), "250");
+        EXPECT_EQ(Text(dlg, 2964), "5");
+        Page(dlg, kCurvePageSymbol);
+        EXPECT_TRUE(Checked(dlg, 3110));
+        Page(dlg, kCurvePageLabels);
+        EXPECT_EQ(Text(dlg, 2928), "45");
+        EXPECT_FALSE(Checked(dlg, 2929));
+        Page(dlg, kCurvePageColour);
+        EXPECT_EQ(Text(dlg, 2825), "12");
+        EXPECT_EQ(Text(dlg, 2822), "40");
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    expectStored("after the untouched OK");
 }
 
 // Sections ---------------------------------------------------------------------------
@@ -564,6 +674,21 @@
     EXPECT_NEAR(c->sectionPos, 1, 1e-9);
     EXPECT_EQ(position, "0");
     EXPECT_EQ(w->undoList.Count(), 1); // applied through the button: one step
+    // Opened again, each flat curve shows the position it was given. Row 1 is the surface, which
+    // took no part in the spreading.
+    Look(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        struct Place {
+            int row;
+            double position;
+        };
+        const Place places[] = {{0, 0}, {2, 0.5}, {3, 1}};
+        Page(dlg, kCurvePageSections);
+        for (const Place& place : places) {
+            ClickRow(dlg, place.row);
+            EXPECT_TRUE(Checked(dlg, 2952)) << place.row; // relative
+            EXPECT_NEAR(FieldNumber(dlg, 2955), place.position, 1e-9) << place.row;
+        }
+    });
 }
 
 TEST_F(CurveDialogTest, SectionsImpossibleForFlatCurvesInAFlatDiagram) {
@@ -598,15 +723,10 @@
         // No Apply follows: choosing another entry must by itself store the 220 in the curve that
         // is left.
         TestDriver::TypeText(dlg, 2912, "220");
-        QListWidget* list = dlg.List()->List();
-        // A real mouse click on the row. The item's rectangle is given in the coordinates of the
-        // viewport, so the click has to go to the viewport and not to the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        ClickRow(dlg, 1);
         caption = dlg.GetWindowText();
         TestDriver::TypeText(dlg, 2912, "330");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
+        ClickRow(dlg, 2);
         EXPECT_EQ(dlg.EditedCurve(), CurvesOf(*d).curveTemplate);
         TestDriver::TypeText(dlg, 2912, "440");
         TestDriver::Click(dlg, win::IDOK);
@@ -619,6 +739,31 @@
     // Two curves and the template were changed in one run of the dialog, and together they make a
     // single undo step.
     EXPECT_EQ(w->undoList.Count(), 1);
+    // Opened again, each entry of the list shows the width stored for it, the template included.
+    Look(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        const char* const widths[] = {"220", "330", "440"};
+        for (int row = 0; row < 3; ++row) {
+            ClickRow(dlg, row);
+            EXPECT_EQ(Text(dlg, 2912), widths[row]) << row;
+        }
+    });
+}
+
+TEST_F(CurveDialogTest, SwitchingBackShowsTheValuesJustStored) {
+    Diagram* d = Show(TwoDimensional(2));
+    Open(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        TestDriver::TypeText(dlg, 2912, "220");
+        // The second curve has a width of its own, so the 220 must not stay in the field.
+        ClickRow(dlg, 1);
+        EXPECT_EQ(Text(dlg, 2912), "100");
+        // Back on the first curve, the field shows what leaving it has stored, not the width the
+        // curve had when the dialog was opened.
+        ClickRow(dlg, 0);
+        EXPECT_EQ(Text(dlg, 2912), "220");
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    EXPECT_EQ(CurvesOf(*d).CurveAt(0)->lineWidth, 220);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(1)->lineWidth, 100);
 }
 
 TEST_F(CurveDialogTest, SwitchingWithAnInvalidFieldKeepsTheCurve) {
@@ -626,9 +771,7 @@
     int32_t selected = -1;
     Open(CM_CURVE_STYLEDIALOG, [&](KurvenDialog& dlg) {
         TestDriver::TypeText(dlg, 2912, "0");
-        QListWidget* list = dlg.List()->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        ClickRow(dlg, 1);
         // The click on the second row is undone when the width 0 is refused, so the list must show
         // the first curve again.
         selected = dlg.List()->GetCurValue();
@@ -814,6 +957,13 @@
     EXPECT_EQ(SettingsOf(*d).lamps[1].angleXY, 45);
     EXPECT_EQ(SettingsOf(*d).lamps[1].angleXZ, -20);
     EXPECT_NE(SettingsOf(*d).ignoreFaceOrientation, 0);
+    // The dialog must read them from there as well. The negative angle is shown with its sign.
+    Look(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        Page(dlg, kCurvePageLights);
+        EXPECT_EQ(Text(dlg, 2836), "45");
+        EXPECT_EQ(Text(dlg, 2831), "-20");
+        EXPECT_TRUE(Checked(dlg, 2810));
+    });
 }
 
 // A curve of its own, without a diagram, as the fit and optics windows keep them.
@@ -929,6 +1079,19 @@
     EXPECT_DOUBLE_EQ(second->sectionPos, 0.3);
     EXPECT_EQ(flat->sectionMode, -1); // another kind of data
     EXPECT_DOUBLE_EQ(flat->sectionPos, 7);
+    // The two surfaces now differ in the kind of section, so going from one row to the other must
+    // change the chosen button together with the number.
+    Look(CM_CURVE_STYLEDIALOG, [](KurvenDialog& dlg) {
+        Page(dlg, kCurvePageSections);
+        ClickRow(dlg, 0);
+        EXPECT_TRUE(Checked(dlg, 2953)); // index
+        EXPECT_FALSE(Checked(dlg, 2952));
+        EXPECT_DOUBLE_EQ(FieldNumber(dlg, 2955), 3);
+        ClickRow(dlg, 1);
+        EXPECT_TRUE(Checked(dlg, 2952)); // relative
+        EXPECT_FALSE(Checked(dlg, 2953));
+        EXPECT_NEAR(FieldNumber(dlg, 2955), 0.3, 1e-9);
+    });
 }
 
 } // namespace
